Tapping a camp character who is already in an interaction runs its action again and hands player_interacted to whoever owns the mouse at that moment, even though the open panel belongs to the earlier talk. Such a tap should do nothing until that panel is gone, and the next tap after it closes should work as usual.

Today kzl_Object_obj_pai_npc_Gesture_0 lets a tap through when InteractiveTapAllowed agrees and comando_player_clicked answers a player that is not negative. It then runs the character's action and stores that player in the global player_interacted. InteractiveTapAllowed only covers a player in range and no pause, so nothing here asks whether the character is already in an interaction. The comment in this function says that the screens a talk opens read the acting player's characters, so changing player_interacted while a panel is open can point that panel at the wrong player.

The state I need already exists: the character's action sets em_interacao, and the interaction lasts while the panel or popup that answers it exists. I prefer reading that flag to comparing player_interacted with the tapping player, because a second tap by the same player should not repeat the action either. The check belongs in this tap handler and not in InteractiveTapAllowed, because that helper is shared with the camp's other interactive objects, whose taps I do not want to alter.

The flag alone can be out of date, since the panel may close after the character's last step and before the tap arrives. I therefore call EndInteractionWhenPanelGone first and read em_interacao afterwards, so the first tap after a close is not lost. The check comes before comando_player_clicked, because an ignored tap has no use for the mouse owner. Confirm presses go through a separate path, which I leave alone. Some panels probably pause the game, and taps are already refused there.

Suppose player 0 taps a character, its panel stays open, and the mouse then passes to player 1, who taps the same character in range with no pause. The present code runs the action a second time and sets player_interacted to 1. With the check, the action does not run and player_interacted stays 0. If the panel has closed before player 1 taps, the interaction ends first, the action runs, and player_interacted becomes 1. A test should pin down both cases, the second one without a step between the close and the tap.

@@ -28,6 +28,14 @@
 void PaiNpcTextureSizeUpdate(CInstance* self, CInstance* other) {
   QJRValue ignored;
   kzl_Script_texture_size_update(self, other, ignored, 0, nullptr);
+}
+
+// Whether the character is still in an earlier interaction. Its panel may
+// have closed since the last Step, so an interaction that is over is ended
+// before the flag is read: the first tap after a close is not lost.
+bool PaiNpcInteractionUnderWay(CInstance* self, CInstance* other) {
+  EndInteractionWhenPanelGone(self, other);
+  return Truth(SelfGet(self, CampNames::EmInteracao()));
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
 void kzl_Object_obj_pai_npc_Gesture_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_pai_npc_Gesture_0", 1);
   if (!InteractiveTapAllowed(self)) return;
+  // While a talk is open a tap neither runs the action again nor passes the
+  // talk to whoever owns the mouse by now: its panel keeps its player.
+  if (PaiNpcInteractionUnderWay(self, other)) return;
   // A tap is the mouse owner's; with no player on the mouse nobody acts,
   // since the screens a talk opens read the acting player's characters.
   QJRValue player = CallGlobal(self, other, s_paiNpcPlayerClicked);
